In the FRA test without a unit channel, a failed assertion after the first coordination pass returns before the experiment is destroyed. The channel then goes first, although the experiment's command list still names it, so one failed check can turn into a crash that hides it. The experiment must always go before that channel, however the test ends. The test should also check more than the state. Later passes must leave the state, the outstanding command and the queued commands alone while the channel is dormant, while its reset is unanswered, and where a unit channel is needed.

The last test builds a `fratest::Rig` as a local variable and hands `&rig.ch` to `Exp().ImpedanceCheckState(nullptr, ...)`. The experiment itself lives in the fixture, in `exp_`. The body ends with `exp_.reset()`, and its comment gives the reason: the experiment's command list names the channel, so the experiment has to go first. That ordering holds only if the body reaches its last line.

It does not always get there. `ASSERT_EQ(rig.ch.GetState(), IMPEDANCE_STATE_SETTING_UP_PSTAT)` stands between the first pass and the reset, and a failing `ASSERT_` returns from the body at once. The local rig is destroyed on that return, while `exp_` stays alive until the fixture is destroyed. From then on the experiment's command list points at a channel that no longer exists. Whatever its destructor does with that list probably touches freed memory.

A concrete case: suppose a regression makes the acknowledgement of the reset leave the channel in `IMPEDANCE_STATE_RESET_SENT`. Under the present lines the assertion fails with 4 against 5, the body returns, the rig dies, and the experiment is torn down afterwards with a dangling pointer. The person looking at it may see a crash instead of the one comparison that explains it. With the rig owned by the fixture, the same regression gives the failed comparison and an orderly teardown.

I make the rig a fixture member, `rig_`, declared before `exp_`. C++ destroys members in reverse order of declaration, so the experiment goes first on every way out of a test body, including a failed assertion or an exception. The explicit `exp_.reset()` then has no job left in this test. I put the reason next to the members instead, because their order now carries the rule and somebody could otherwise reorder them innocently.

A local guard object declared after the rig, resetting `exp_` in its destructor, would also work. However, every later test with a rig would have to remember it. A derived fixture that holds the rig would be wrong, because derived members are destroyed before base members, which is exactly the bad order. Turning the assertion into an `EXPECT_` would only hide this one exit, and the body would carry on from a state it does not expect.

The rig is created on first use through `Fra()`, the same way `Exp()` creates the experiment. The tests for the auxiliary links and the trace lines do not need an analyser, so they do not get one. The order in which the two are created does not matter, since the destruction order follows the declarations and not the first calls.

The second weakness lies in what the test observes. Its name says that the channel never reaches unit operations, and a message says "without spinning", but the only things compared are the return value and `GetState()`. Suppose a pass in `IMPEDANCE_STATE_SETTING_UP_PSTAT` queues a command on the analyser and leaves the state alone. Today both comparisons on that state still hold and the test passes.

The wait for the reset is thinner still. The present lines run one pass, see `IMPEDANCE_STATE_RESET_SENT`, and acknowledge straight away. No pass is ever made while the reset is unanswered, yet the experiment makes its pass on every tick, so that is an ordinary situation. If the queue held one command and a tick sent the reset again, it would hold two, and nothing here would notice. With the new check the texts before and after the pass differ in length and the comparison fails.

So I take `OutstandingCommand()` and the queued texts from `Rig::Texts()` before a pass and compare them afterwards, together with the result and the state. I compare with the earlier queue rather than with a fixed list of texts. What the reset command says is the channel's own business, and a literal here would break whenever that wording changes. `ExpectIdlePasses` does this for two consecutive passes, because a fault may appear only on the second tick.

Three situations are worth pinning. One is a started channel that no impedance step names, which stays dormant. The header describes passing no unit channel for just that kind of FRA channel, so it is the plainest use of the null argument. Another is the unanswered reset. The last is the set-up of the unit channel, the first state the walk cannot get past without a unit channel. I stop there: the later states that work on the unit channel depend on how the step's options steer the sweep, which still has to be checked before a test can rely on it.

The shared opening moves into `SweepToReset`. It first checks `Exp().Status()`, which this test has not done so far, so that a data file that cannot be created is reported as such. It also requires a non-zero outstanding command before any test acknowledges it. Since an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectIdlePasses` uses only `EXPECT_`, so it reports every difference of both passes.

The test for the unanswered reset also exercises the teardown. Its body simply ends while the reset is outstanding, with no reset of `exp_`, and the fixture has to clear up in the right order. That is the same path an early return takes, so the ordering is covered on every run and not only when something else breaks. A memory checker would make a later mistake in the member order most obvious.

No existing expectation is given up. The step is still accepted with `S_OK`, the first pass still ends in `IMPEDANCE_STATE_RESET_SENT`, the acknowledgement still leads to `IMPEDANCE_STATE_SETTING_UP_PSTAT`, and two passes there still return `S_OK`. The state is now checked after both of them rather than after the first alone. The fixture names `std::unique_ptr`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The experiment's side of the impedance coordination without peers: the
-// auxiliary links copied to the FRA channel, and a pass for an FRA channel
-// that serves no unit channel.
+// auxiliary links copied to the FRA channel, and the passes for an FRA
+// channel that serves no unit channel: what they do, and that they leave
+// the channel alone while it waits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../TraceLines.h"
 #include "FraRig.h"
@@ -37,13 +41,47 @@
 
 class ExperimentFraTest : public ::testing::Test {
  protected:
+  // The FRA channel without unit channel, on its analyser.
+  fratest::Rig& Fra() {
+    if (!rig_) rig_ = std::make_unique<fratest::Rig>();
+    return *rig_;
+  }
   CExperimentImpl& Exp() {
     if (!exp_) exp_ = std::make_unique<CExperimentImpl>(1, dir / "run", "Galvora",
                                                         EXPERIMENT_FLAGS_DAT_FILE | EXPERIMENT_FLAGS_FRA_FILE, ctrl);
     return *exp_;
   }
+  // Starts a sweep on the FRA channel and makes the first pass, which walks
+  // the states that need no unit channel up to the reset it sends.
+  void SweepToReset() {
+    ASSERT_GE(Exp().Status(), 0);
+    ASSERT_EQ(Fra().ch.AddImpedanceStep(1, fratest::Sweep({1000}),
+                                        fratest::Options({{IMPEDANCE_STEP_OPTIONS_NONE, Variant::I4(0)}})),
+              S_OK);
+    Fra().ch.Start();
+    Fra().ch.StepChange(0, 1, 0);
+    EXPECT_EQ(Exp().ImpedanceCheckState(nullptr, &Fra().ch), S_OK);
+    ASSERT_EQ(Fra().ch.GetState(), IMPEDANCE_STATE_RESET_SENT);
+    ASSERT_NE(Fra().ch.OutstandingCommand(), 0) << "the reset awaits its reply";
+  }
+  // Two passes, as on two ticks, of the FRA channel waiting in `state`:
+  // each succeeds, leaves the state as it is and sends nothing.
+  void ExpectIdlePasses(int32_t state) {
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const int32_t outstanding = Fra().ch.OutstandingCommand();
+      const std::vector<std::string> queued = Fra().Texts();
+      EXPECT_EQ(Exp().ImpedanceCheckState(nullptr, &Fra().ch), S_OK);
+      EXPECT_EQ(Fra().ch.GetState(), state);
+      EXPECT_EQ(Fra().ch.OutstandingCommand(), outstanding);
+      EXPECT_EQ(Fra().Texts(), queued) << "an idle pass queues no command";
+    }
+  }
   testsupport::TempDir dir;
   CGalvoraCtrl ctrl;
+  // The experiment's command list names the rig's channel: the experiment is
+  // declared after the rig, so that it goes first however a test ends.
+  std::unique_ptr<fratest::Rig> rig_;
   std::unique_ptr<CExperimentImpl> exp_;
 };
 
@@ -115,23 +153,26 @@
       << "only the thread's end names the destructor";
 }
 
+TEST_F(ExperimentFraTest, AnFraChannelNamedInNoImpedanceStepStaysDormant) {
+  ASSERT_GE(Exp().Status(), 0);
+  Fra().ch.Start();
+  ExpectIdlePasses(IMPEDANCE_STATE_DORMANT);
+}
+
+TEST_F(ExperimentFraTest, AnUnansweredResetIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(SweepToReset());
+  ExpectIdlePasses(IMPEDANCE_STATE_RESET_SENT);
+  // The test ends with the reset still unanswered: the fixture destroys the
+  // experiment before the channel its command list names.
+}
+
 TEST_F(ExperimentFraTest, AnFraChannelWithoutUnitChannelNeverReachesUnitOperations) {
-  fratest::Rig rig;
-  ASSERT_EQ(rig.ch.AddImpedanceStep(1, fratest::Sweep({1000}),
-                                    fratest::Options({{IMPEDANCE_STEP_OPTIONS_NONE, Variant::I4(0)}})),
-            S_OK);
-  rig.ch.Start();
-  rig.ch.StepChange(0, 1, 0);
-  // The pass walks the states that need no unit channel and stops at the
-  // first that does, leaving the state as it is.
-  EXPECT_EQ(Exp().ImpedanceCheckState(nullptr, &rig.ch), S_OK);
-  EXPECT_EQ(rig.ch.GetState(), IMPEDANCE_STATE_RESET_SENT);
-  rig.Ack(rig.ch.OutstandingCommand());
-  ASSERT_EQ(rig.ch.GetState(), IMPEDANCE_STATE_SETTING_UP_PSTAT);
-  EXPECT_EQ(Exp().ImpedanceCheckState(nullptr, &rig.ch), S_OK);
-  EXPECT_EQ(rig.ch.GetState(), IMPEDANCE_STATE_SETTING_UP_PSTAT);
-  EXPECT_EQ(Exp().ImpedanceCheckState(nullptr, &rig.ch), S_OK) << "and again on the next tick, without spinning";
-  exp_.reset();  // its command list names the channel: the experiment goes first
+  ASSERT_NO_FATAL_FAILURE(SweepToReset());
+  Fra().Ack(Fra().ch.OutstandingCommand());
+  ASSERT_EQ(Fra().ch.GetState(), IMPEDANCE_STATE_SETTING_UP_PSTAT);
+  // The first state that needs a unit channel: the pass stops there, and
+  // again on the next tick, without spinning.
+  ExpectIdlePasses(IMPEDANCE_STATE_SETTING_UP_PSTAT);
 }
 
 }  // namespace
